The colour picker loses track of the colour being made. During a drag in the square or the bars, the palette keeps outlining the swatch of the old colour. A colour that equals a keyword but is not stored by name shows only its hexadecimal text in the preview. If a drag starts while a swatch is still hot, the preview keeps describing that swatch. The outline and the preview should both follow the current colour, and a picked keyword should keep its own name. The outline should also look the same on all four sides, not be partly covered by neighbouring swatches.

The panel holds its colour in two forms. `hsva_` is what the square and the bars change, so it is always the colour being made. `color_` is the text, and during a drag it still holds the old text while `hsva_` moves on, as the comment in `paint_preview` says. Both painting functions lean on `color_` in places where they should describe `hsva_`, and most of the problem comes from that.

In `paint_palette`, `current` is `TextToColor(color_)`. Suppose the colour is "red" and the user drags the hue to 240 with full saturation and value. The colour being made is then 0xFF0000FF, but `current` stays 0xFFFF0000, so the blue outline stays around the red swatch. The swatch for blue matches exactly and gets no mark until the text catches up. With `current` taken from `HSVAToColor(hsva_)`, the outline leaves red on the first repaint of the drag and appears on blue when the colour gets there.

In `paint_preview` the comment promises the colour being made "with its keyword when it has one", but the code looks the keyword up by name from `color_`. If the text is "#FFFF0000", `CellOfKeyword` finds no keyword of that name and returns -1, so the preview shows "#FFFF0000" alone. The palette already outlines the red swatch for the same colour, because it compares colours. The two parts of the picker therefore disagree. With a lookup by colour, the preview shows "red  #FFFF0000".

I considered storing the keyword name in `color_` whenever a colour happens to match one. That would repair the preview, but it changes what `Color()` returns and what the pick handler receives after a drag. The property is documented as a keyword only when one was picked from the palette, and as "#AARRGGBB" otherwise. The fault lies in how the state is painted, so I leave the stored text alone and correct the painting.

Several keywords share a colour, for example aqua and cyan, so a lookup by colour alone is not enough. Someone who picks cyan should read "cyan", not whichever of the two comes first. I therefore keep the lookup by name as the first attempt and accept its cell only when that cell's colour equals the one being made. The search by colour runs only when the name gives nothing or no longer fits.

For an unnamed colour with two keywords, the search returns the first cell in palette order. That order is probably alphabetical within equal colours, which would give "aqua" for "#FF00FFFF". One small effect follows: a user who starts from "cyan" and drags back to the same colour may see the other name once the text has become hexadecimal. I accept that, because the stored text no longer says which name was meant and both names are correct for the colour.

Alpha needs no special case. The keywords are opaque colours and the comparison covers all 32 bits, so "#80FF0000" matches no swatch and keeps its plain text, as it does now. Text that does not parse as a colour becomes 0, which is fully transparent and also matches no keyword. Reading the colour back from `hsva_` should give the same 8-bit channels as the text, since `HSVAToColor` rounds to nearest and the tests already expect the round trip through `ColorToHSVA` to be exact.

The preview has a second way to describe the wrong thing. It shows the hot swatch whenever `hot_cell_` is not negative, and `MouseMove` is what normally resets that field. In `MouseDown`, a press on the square or a bar sets `dragging_` and calls `drag_to`, but it leaves `hot_cell_` as it was. If no move arrives between the hover and the press, which is probably possible with touch input or synthesised events, the hot cell survives. `MouseMove` then takes its dragging branch and returns early, so nothing but `MouseLeave` clears the hot cell while the drag goes on.

I clear `hot_cell_` right after `dragging_` is set. A palette press does not reach this point, so a swatch that is really under the pointer stays hot. A press between the parts does reach it, and `drag_to` then returns without a change, so I cannot rely on it to repaint. The new code calls `Repaint()` itself when it clears something, and it does nothing extra in the usual case where no cell was hot.

The outline also has a drawing fault. It is centred half a pixel outside the swatch and is 1.5 pixels thick, so its outer edge lies 1.25 pixels from the swatch. Neighbouring swatches probably stand one pixel apart, which means the outline reaches a quarter pixel into each of them. The present loop fills a swatch and draws its outline before it goes on to the next cell. Swatches filled later therefore cover the outer strip on the right and at the bottom, while the left and top strips stay whole.

Filling every swatch first and drawing the outlines in a second pass removes the dependence on cell order. I prefer this to a thinner selection outline, because the thickness, along with the colour, is what sets the selection apart from the hot outline, and I see no reason to change the look. The hot outline is drawn last, so a matching neighbour cannot paint over its edge. A swatch that is both hot and matching still gets only the hot outline, as the present `if`/`else if` gives it.

Two small helpers keep this readable. The rectangle grown by half a pixel is written out twice in the palette loop, so it becomes a function beside `outline`. The text made of a name, two spaces and the hexadecimal form is likewise built in both branches of `paint_preview`, and one function now builds it for both. The square, the bars and the preview frame keep their own calls, because they have nothing to do with this fault.

The comment in `MouseMove` needs care. It says that no swatch lights up while a drag passes over the palette. After this change a swatch can be outlined during a drag, but because its colour matches, not because the pointer crosses it. I reword the comment to make that distinction. The early return below it stays correct.

A test should set "#FFFF0000" and check that the painted preview matches that of "red", and that "cyan" keeps its own name. It should also press and move in a bar without releasing, then check that the outline has left the old swatch while `Color()` still returns the old text. A third case should hover over a swatch, press in the square with no move in between, and expect the preview to describe the new colour. For the outline, comparing pixels just outside the left and right edges of a selected swatch is enough, provided the neighbours have similar colours or the comparison allows for blending.

@@ -74,6 +74,21 @@
   return c;
 }
 
+// The first palette cell whose keyword has exactly the colour `c`, or -1. Keywords are opaque, so a
+// colour with alpha below 255 has no cell.
+int cell_of_color(TkxColor c) {
+  for (size_t cell = 0; cell < palette_order().size(); ++cell)
+    if (keyword_color(cell) == c) return static_cast<int>(cell);
+  return -1;
+}
+
+// What the preview says about a palette cell: the keyword, two spaces and its colour text.
+std::string keyword_text(size_t cell) {
+  std::string_view name;
+  const TkxColor c = keyword_color(cell, &name);
+  return std::string(name) + "  " + ColorToText(c);
+}
+
 // Right and bottom edges are excluded, so a point on the border of two touching rectangles belongs
 // to one of them.
 bool inside(const TkxRectF& r, TkxPointF p) {
@@ -102,6 +117,13 @@
   canvas.StrokeThickness = thickness;
   canvas.StrokeDash = TkxStrokeDash::kxDashSolid;
   canvas.DrawRect(r, 0, 0, 0, opacity);
+}
+
+// An outline centred half a pixel outside `r`, so that at thickness 1 it leaves `r` itself free.
+void outline_around(TkxCanvas& canvas, const TkxRectF& r, TkxColor c, float opacity,
+                    float thickness = 1) {
+  outline(canvas, {r.Left - 0.5f, r.Top - 0.5f, r.Right + 0.5f, r.Bottom + 0.5f}, c, opacity,
+          thickness);
 }
 
 // The position of v between lo and hi, limited to 0..1. Pointers dragged past a part therefore
@@ -292,13 +314,19 @@
   // A press between the parts stores None, and drag_to then returns without a change. On a part,
   // the value jumps to the pointer at once, so a click without movement also works.
   dragging_ = part;
+  // A press may come without a move before it, and the cell that was hot would then hide the colour
+  // being made in the preview. drag_to does not repaint for None, so it is asked for here.
+  if (hot_cell_ >= 0) {
+    hot_cell_ = -1;
+    Repaint();
+  }
   drag_to({x, y});
 }
 
 void TkxColorPanel::MouseMove(unsigned shift, float x, float y) {
   TkxControl::MouseMove(shift, x, y);
-  // While dragging, the pointer may leave the part: its value keeps following, and no swatch
-  // lights up on the way.
+  // While dragging, the pointer may leave the part: its value keeps following, and the swatches it
+  // crosses do not become hot. Only a swatch that matches the colour being made is outlined.
   if (dragging_ != Part::None) {
     drag_to({x, y});
     return;
@@ -348,19 +376,24 @@
 
 void TkxColorPanel::paint_palette(TkxCanvas& canvas, float opacity) const {
   // Swatches are matched by colour, not name, so keywords that share a colour are all outlined.
-  const TkxColor current = TextToColor(color_);
-  for (size_t cell = 0; cell < palette_order().size(); ++cell) {
-    const TkxColor c = keyword_color(cell);
-    const TkxRectF r = SwatchRect(cell);
-    canvas.Fill = solid(c);
-    canvas.FillRect(r, 0, 0, 0, opacity);
-    if (static_cast<int>(cell) == hot_cell_)
-      outline(canvas, {r.Left - 0.5f, r.Top - 0.5f, r.Right + 0.5f, r.Bottom + 0.5f}, kHotOutline,
-              opacity);
-    else if (c == current)
-      outline(canvas, {r.Left - 0.5f, r.Top - 0.5f, r.Right + 0.5f, r.Bottom + 0.5f},
-              kSelectedOutline, opacity, 1.5f);
-  }
+  // The colour is the one being made, because color_ keeps its old text until a drag ends.
+  const TkxColor current = HSVAToColor(hsva_);
+  const size_t cells = palette_order().size();
+  // Every swatch is filled before the first outline is drawn: the selected outline reaches a
+  // quarter pixel into the neighbours, and a neighbour filled after it would cover that strip.
+  for (size_t cell = 0; cell < cells; ++cell) {
+    canvas.Fill = solid(keyword_color(cell));
+    canvas.FillRect(SwatchRect(cell), 0, 0, 0, opacity);
+  }
+  for (size_t cell = 0; cell < cells; ++cell) {
+    // The hot swatch shows just its own outline, even when its colour matches.
+    if (static_cast<int>(cell) == hot_cell_) continue;
+    if (keyword_color(cell) == current)
+      outline_around(canvas, SwatchRect(cell), kSelectedOutline, opacity, 1.5f);
+  }
+  // Last, so that the outline of a matching neighbour does not run over it.
+  if (hot_cell_ >= 0)
+    outline_around(canvas, SwatchRect(static_cast<size_t>(hot_cell_)), kHotOutline, opacity);
 }
 
 void TkxColorPanel::paint_square(TkxCanvas& canvas, float opacity) const {
@@ -430,20 +463,16 @@
           opacity);
   // The keyword under the pointer, else the colour being made with its keyword when it has one.
   std::string text;
-  std::string_view name;
   if (hot_cell_ >= 0) {
-    keyword_color(static_cast<size_t>(hot_cell_), &name);
-    text = std::string(name) + "  " + ColorToText(keyword_color(static_cast<size_t>(hot_cell_)));
+    text = keyword_text(static_cast<size_t>(hot_cell_));
   } else {
     const TkxColor c = HSVAToColor(hsva_);
-    text = ColorToText(c);
-    const int cell = CellOfKeyword(color_);
-    // During a drag color_ still holds the old text while hsva_ moves on, so the name is shown
-    // just while its colour equals the one being made.
-    if (cell >= 0 && keyword_color(static_cast<size_t>(cell)) == c) {
-      keyword_color(static_cast<size_t>(cell), &name);
-      text = std::string(name) + "  " + text;
-    }
+    // A keyword in color_ goes first, so a picked "cyan" is not shown as "aqua". During a drag
+    // color_ still holds the old text while hsva_ moves on, so that name counts just while its
+    // colour equals the one being made; otherwise the colour itself is looked up.
+    int cell = CellOfKeyword(color_);
+    if (cell < 0 || keyword_color(static_cast<size_t>(cell)) != c) cell = cell_of_color(c);
+    text = cell >= 0 ? keyword_text(static_cast<size_t>(cell)) : ColorToText(c);
   }
   canvas.Fill = solid(kTextColor);
   // Resets the font to the defaults, since the canvas may still hold one from earlier drawing.
